The autoinc counter tests build each table with its highest keys still in place, so the highest key given out and the highest key still held are the same number. Please also cover tables whose top records were deleted. A bad counter should start again from the highest key still held, while a plausible counter above that key is kept, so that deleted keys are not given out again.

The fixture's `SetUp` adds records 1 to `kRows`, deletes the record with `ID` 4 and leaves the counter at `kMarker`. The one deletion is a low gap, so `kRows`, which is 40, is both the last key given out and the highest key a record holds. The rule these tests check is about the second of those numbers. With this fixture, code that wrongly used a deleted record's key would see the same 40 as correct code, and the difference would go unnoticed.

I want the deleted keys to be a parameter of the fixture. The body of `SetUp` becomes `CreateTables(deletedIds)`, and `SetUp` calls it with 4, so the existing tests get the same tables as before. The alternative is to reopen the finished file in the new test and delete the top records there. That is less safe: `kMarker` is far beyond what an `AUTOINC` column can hold, so a writable open would probably mend it, and the marker would have to be put back before the counter's bytes could be found again. Building a second file under another name follows the route that `SetUp` already takes, with the marker set after the deletions.

The new test deletes 4, 39 and 40, so the highest key held is 38. Take a damaged counter of 2. On the present tables it is raised to 40, and the next insert gets 41. On the shortened tables it must become 38, and the next insert gets 39. Now take a counter of 40, which is what an undamaged file would hold after these deletions. It lies only 2 above the held key, so it must be kept, and the next insert gets 41 and does not reuse 39 or 40.

The distance limit deserves the same care, because it is measured from the highest key as well. A counter of `kRows + (1 << 30)` is exactly at the limit when the highest key is 40, so it is kept there. When the highest key is 38, the same counter is 2 past the limit and has to fall back to 38. Its neighbour `kHeld + (1 << 30)` is exactly at the limit for the shortened tables and is kept. A counter equal to the held key, 38, is the lower boundary, and it stays 38.

Each case should first be read through a read-only connection and then through a writable one that inserts a record, since both must agree on the counter. `OnEachTable` runs the checks on `KEYED` and `LOOSE`, so a table without a primary key is covered too. I leave out a table with no records at all, because its expected counter does not follow from a highest key and would still have to be checked. I also print the key when a deletion in the fixture fails, since there can now be several of them.

@@ -50,7 +50,12 @@
 
 class AutoincKeysTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // A gap low down, so that a counter damaged below it would give a free key first.
+  void SetUp() override { CreateTables({4}); }
+
+  // Makes the file with both tables: keys 1..kRows given out, the records of deletedIds deleted
+  // again, and the counter left at the marker.
+  void CreateTables(const std::vector<int32_t>& deletedIds) {
     TOrvLocalSession session;
     Prepare(session, false);
     session.CreateDatabase();
@@ -69,9 +74,10 @@
       table.Open();
       for (int32_t i = 1; i <= kRows; ++i)
         ASSERT_EQ(testing::AddStaff(table, "N" + std::to_string(i), 20 + i), 0);
-      // A gap low down, so that a counter damaged below it would give a free key first.
-      ASSERT_TRUE(table.Find("ID", 4));
-      ASSERT_EQ(table.Delete(), 0);
+      for (const int32_t id : deletedIds) {
+        ASSERT_TRUE(table.Find("ID", id)) << id;
+        ASSERT_EQ(table.Delete(), 0) << id;
+      }
       table->ContinueAutoincCounter(0, kMarker);
     }
     session.SetConnected(false);
@@ -177,6 +183,33 @@
   }
 }
 
+// With the top records deleted, the highest key is the one still held, not one a deleted record
+// had, and the 2^30 are counted from there; a counter within them is kept, so that the deleted
+// keys are not given out again.
+TEST_F(AutoincKeysTest, ACounterIsMeasuredFromTheHighestKeyStillHeld) {
+  FFileName = FFolder.File("shortened.orv");
+  CreateTables({4, kRows - 1, kRows});
+  constexpr int32_t kHeld = kRows - 2;
+  const std::pair<int64_t, int64_t> cases[] = {{2, kHeld},
+                                               {kHeld, kHeld},
+                                               {kRows, kRows},
+                                               {kHeld + (1 << 30), kHeld + (1 << 30)},
+                                               {kRows + (1 << 30), kHeld}};
+  for (const auto& [damaged, mended] : cases) {
+    SCOPED_TRACE(damaged);
+    const int64_t counter = mended;
+    Damage(damaged);
+    OnEachTable(true, [&](TMemoryTableCursor& table) {
+      EXPECT_EQ(table->GetAutoincCounter(0), counter);
+    });
+    OnEachTable(false, [&](TMemoryTableCursor& table) {
+      EXPECT_EQ(table->GetAutoincCounter(0), counter);
+      ASSERT_EQ(testing::AddStaff(table, "NEW", 50), 0) << table->GetErrorMessage();
+      EXPECT_EQ(table.GetInt("ID"), counter + 1);
+    });
+  }
+}
+
 // A connection that reads only reads every row and the raised counter, and the file stays as the
 // damage left it: nothing is mended in it.
 TEST_F(AutoincKeysTest, AReadOnlyOpenSeesTheCounterRaisedAndWritesNothing) {
